When a database change fails partway, the files it already replaced are supposed to get their old content back. Today, if a file the change created cannot be deleted again, the journal is cleared anyway, so the database files disagree and the next start has nothing to finish from. The first file that cannot be restored also stops the files after it from being tried.

Clear the journal only once every replaced file is really back, and try each of them regardless of the others. A change should also leave alone files that already hold their new content, so they cannot make it fail.

WriteDatabaseChange takes a snapshot of what each file holds, writes the journal and then replaces the files in order. If a replacement throws, it passes the snapshot entries of the files already replaced to TakeBack and rethrows. The journal is the safety net: as long as it exists, the next start can write the new contents again. Clearing it is therefore a claim that the files agree with each other, and I want that claim to be true whenever TakeBack makes it.

It is not always true now. For a file that existed before, TakeBack calls ReplaceFileContent, which throws on failure, so the journal survives. For a file that did not exist before, it calls DeleteFileQuietly, which by contract never reports anything. If that deletion fails, for example because another program holds the file open, the loop carries on and ClearJournal runs. The comment above that call says it is reached only when every file is back, and this case contradicts it.

Take a change of three files. The first holds "a1" and is to hold "a2", the second does not exist and is to hold "b2", and the third cannot be replaced. The failure comes at index 2, so TakeBack gets the first two entries. The first file returns to "a1", the deletion of the second fails silently, and the journal goes. The disk then has "a1" beside "b2", and nothing tells the next start that a change was under way. With the new behaviour the second file is recognised as still there, the journal stays, and the next start writes "a2" and the third file's new content and skips the second file, which already holds "b2".

The same function has a second weakness: one try block surrounds the whole loop. If restoring the first file throws, the second is never attempted, although nothing about the second file prevented it. The journal does stay in that case, so the next start can still repair the database, but until then more files than necessary hold the content of a change that the caller was told had failed. Trying each file on its own costs nothing and does not affect the replay, which looks at each file separately.

I put the restoring of one file into a helper, PutBack, that answers whether the file is back. For a file with former content, it is back when ReplaceFileContent returns. For a file that was not there, PutBack deletes it and then asks NothingAt, because the path itself is the only evidence the quiet deletion leaves. A std::exception from any of these calls becomes false. TakeBack goes through all the replaced files, remembers whether any answer was false, and clears the journal only if none was.

I considered checking NothingAt inside the existing loop and throwing when the file remains. That would protect the journal, but it would need an exception made up only to be swallowed a few lines later, and it would still stop at the first file that fails. A boolean per file solves both problems and keeps the rule that nothing from the restoration replaces the caller's own exception. ClearJournal keeps its own try block for the same reason: if it fails, the journal remains and the next start finishes the change.

The remaining point is files that do not change. WriteDatabaseChange already reads the former content of every file, yet it replaces each one without comparing. A file whose content is already right can therefore make the whole change fail merely because it cannot be replaced at that moment, and it is rewritten again when the change is taken back. WriteDatabaseFile, which the replay uses, already skips such files, so the forward path is the stricter of the two for no benefit.

Since the former content is in hand, I can decide this without reading anything twice. The snapshot becomes a plan: a Replacement has the path, the former content and the new content, and PlanReplacements keeps only files where the last two differ. Suppose the first file holds "a1" and is to hold "a1", while the second goes from "b1" to "b2". At present both are replaced, and a failure on the second at index 1 rewrites the first. Under the plan there is one entry, the first file is not touched, and a failure on the second comes at index 0 with nothing to restore.

The comparison is between an optional string and a string, so a missing file never equals its new content, even when that content is empty. Such a file is still created, and taking it back still means deleting it. An existing empty file that is to stay empty is skipped. The plan compares with the disk as it is before the change, so it relies on a change naming each file once. Each file comes with its whole new content, so a change probably never names one twice.

The order of steps has to stay. All reading happens before WriteJournal, so a file that cannot be read still makes the call fail while nothing on disk has changed. The journal still names the whole change, unchanged files included, because the replay compares for itself. It is written even when the plan is empty: a DatabaseCommit can also name store folders to remove, and the removal of a stored car relies on the journal being there until that work is done.

TakeBack now takes the plan and the number of files replaced instead of a copied part of the snapshot. The index at which the loop failed is exactly that number, since plan entries before it have been replaced and the entry at it has not. I deliberately leave the failing file out. It may be the very file that another program holds, and an attempt to restore it could keep the journal for a file that never changed. The comments about when the journal goes need to match, including the one in the replay, which can also meet a change that failed and was not fully taken back.

A test should create a file through a change, keep it from being deleted while a later file fails, and check that the journal is still there, that the original exception arrives and that a replay then gives every file its new content. Another should make the first restoration fail and check that the second file has its old content. A third should hold an unchanged file so that it can be read but not replaced, and expect the change to succeed. The ordinary failure, where every file can be restored, should still end with the old contents and no journal.

@@ -1,8 +1,9 @@
 /*
  * Writes groups of database files as one change and replays such a change at start-up.
- * WriteDatabaseChange reads what each file holds now, writes the journal, then replaces the files
- * in order. If a replacement throws, TakeBack restores only the files already replaced and clears
- * the journal. RedoInterruptedDatabaseChange reads the journal before the database loads and
+ * WriteDatabaseChange reads what each file holds now, writes the journal, then replaces, in order,
+ * the files whose content differs. If a replacement throws, TakeBack restores only the files
+ * already replaced and clears the journal once all of them are back; otherwise the journal stays.
+ * RedoInterruptedDatabaseChange reads the journal before the database loads and
  * rewrites each named file, skipping files that already hold their new content.
  */
 #include "operations/DatabaseChange.h"
@@ -24,38 +25,57 @@
 
 namespace {
 
-// Each file with what it held; nothing for a file that was not there.
-using FormerContents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// One file that a change replaces: what it held (nothing for a file that was not there) and what
+// it is to hold.
+struct Replacement {
+    std::string path;
+    std::optional<std::string> former;
+    std::string content;
+};
 
-// The files already replaced get back what they held, and the journal goes;
+// Gives a replaced file back what it held; false when that fails.
+bool PutBack(const Replacement& file) {
+    try {
+        if (file.former) {
+            ReplaceFileContent(file.path, *file.former);
+            return true;
+        }
+        // A file that did not exist before the change is deleted rather than emptied. The deletion
+        // reports nothing, so the path itself has to show that the file is gone.
+        DeleteFileQuietly(file.path);
+        return NothingAt(file.path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first `replaced` files of the plan get back what they held, and the journal goes;
 // when that fails too, the journal stays and the next start finishes the
 // change instead.
-void TakeBack(const FormerContents& replacedBefore) {
-    // Every failure here is swallowed so that the caller's own exception is the one that goes on;
-    // the journal then stays, and the next start's replay writes the new contents instead.
+void TakeBack(const std::vector<Replacement>& planned, std::size_t replaced) {
+    // Every file is tried, also after one that could not be put back.
+    bool allBack = true;
+    for (std::size_t at = 0; at < replaced; ++at)
+        if (!PutBack(planned[at])) allBack = false;
+    if (!allBack) return;
+    // Every failure here is swallowed so that the caller's own exception is the one that goes on.
     try {
-        for (const auto& [name, content] : replacedBefore) {
-            // A file that did not exist before the change is deleted rather than emptied.
-            if (content)
-                ReplaceFileContent(gAppDir + name, *content);
-            else
-                DeleteFileQuietly(gAppDir + name);
-        }
-        // Reached only when every file is back; if any restore throws first, the journal survives.
         ClearJournal(gAppDir);
     } catch (const std::exception&) {
     }
 }
 
-FormerContents CurrentContents(const DatabaseFiles& files) {
-    FormerContents current;
+// The files that do not hold their new content yet, in the order of `files`, which names each once.
+std::vector<Replacement> PlanReplacements(const DatabaseFiles& files) {
+    std::vector<Replacement> planned;
     for (const auto& [name, content] : files) {
         std::string path = gAppDir + name;
         // This runs before the journal is written, so a read failure propagates while nothing on
         // disk has changed.
-        current.emplace_back(name, NothingAt(path) ? std::nullopt : std::optional(ReadWholeFile(path)));
+        std::optional<std::string> former = NothingAt(path) ? std::nullopt : std::optional(ReadWholeFile(path));
+        if (former != content) planned.push_back({std::move(path), std::move(former), content});
     }
-    return current;
+    return planned;
 }
 
 bool HoldsAlready(const std::string& path, const std::string& content) {
@@ -70,16 +90,16 @@
 }  // namespace
 
 void WriteDatabaseChange(const DatabaseCommit& change) {
-    FormerContents before = CurrentContents(change.files);
+    const std::vector<Replacement> planned = PlanReplacements(change.files);
+    // The journal names the whole change, also when no file is left to replace.
     WriteJournal(gAppDir, change);
-    for (std::size_t at = 0; at < change.files.size(); ++at) {
+    for (std::size_t at = 0; at < planned.size(); ++at) {
         try {
-            ReplaceFileContent(gAppDir + change.files[at].first, change.files[at].second);
+            ReplaceFileContent(planned[at].path, planned[at].content);
         } catch (...) {
-            // `before` has one entry per file in the same order, so its first `at` entries are
-            // exactly the files already replaced. For example, a failure on the third file (at 2)
-            // restores the first two.
-            TakeBack(FormerContents(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at)));
+            // The first `at` entries of the plan are exactly the files already replaced. For
+            // example, a failure on the third planned file (at 2) restores the first two.
+            TakeBack(planned, at);
             throw;
         }
     }
@@ -104,6 +124,7 @@
     // journal at all, changes nothing.
     const auto* change = journal ? std::get_if<DatabaseCommit>(&*journal) : nullptr;
     if (!change) return;
-    // The commit's store folders are not touched here, and the journal stays.
+    // The change was cut short, or it failed and could not be taken back in full. The commit's
+    // store folders are not touched here, and the journal stays.
     for (const auto& [name, content] : change->files) WriteDatabaseFile(name, content);
 }
